The fuzz target for the service-text readers only fails when a reader touches memory it should not. The commentary, the commentary list items, the pop-up message, the pop-up bulletin and the interface text are growable strings, so a reader that keeps one past its documented length, or cuts one in the middle of a UTF-8 character, goes unnoticed. Make the target stop with a message naming the field when any of these five breaks its length limit or ends inside a character, and when the home-page text has lost its terminating zero. Inputs must keep their present meaning.

The target's opening comment promises that no reader may read outside the body or overrun a text field. After the chosen reader returns, though, the function only calls `keepSmall(e)` and returns 0. Nothing examines what the reader stored. A fault is therefore noticed only when it is also a bad memory access, which a sanitizer build would catch.

That is enough for the first half of the promise but not for the second. In `ServiceTextState` most of the texts are `std::string`, not fixed arrays. A reader that forgets a limit makes the string grow, which is perfectly legal for memory. `ServiceTextFamily` documents the limits as part of its contract: 24639 bytes for the commentary, 1023 for a list item, and 2047 for the pop-up message, the bulletin and the interface text. It also says that a cut falls after the last whole UTF-8 character. The target can hold the readers to both rules.

Take a pop-up message whose reader leaves 2048 letters in `popnews_content`. Today the run ends normally and the input looks harmless. With the new check, 2048 is greater than `kMaxNotice`, so the process prints "popnews_content is longer than its limit" and aborts, and the fuzzer then keeps the input. A text of 2047 letters passes, because the comparison is `<=` and the last byte is a complete character.

The cut needs its own check, since a text can respect its limit and still be broken. Suppose a text ends with the bytes E4 B8, the first two of a three-byte character. `endsWhole` counts one continuation byte, finds the lead byte E4, expects two and returns false. A correct cut of a long run of three-byte characters at 2047 bytes keeps 682 of them, or 2046 bytes. Its last lead byte is followed by two continuation bytes, so it passes. An empty text also passes, which matters because a text that is not UTF-8 is kept as empty.

I deliberately look only at the last character and do not validate the whole string. A complete validator would have to agree with the program's own on overlong forms and surrogates, and any disagreement would show up as a false failure. The ending is exactly what a wrong cut damages, and any reasonable definition of UTF-8 agrees about it. The home-page text gets a simpler check. It is a `FixedText`, so its length is bounded by the type, and the thing that can go wrong is a missing terminator. `fixedTextView` returns the whole field in that case, so its size must be smaller than the field.

The checks have to run before `keepSmall`, because that function may empty `realInfoList` and would take the evidence with it. The list also grows across runs, so walking all of it after every input would slow the target for no benefit. I record its size before the reader runs and check only the items from that index on. Earlier items were already checked in the run that appended them. If the list were ever shorter afterwards, the loop would simply not execute.

I run the other checks after every input, whichever reader was picked. A per-reader table would save a few comparisons, but a reader that writes into another reader's field would then escape. The remaining texts are held at or below their limits from earlier runs, so rechecking them costs little. The scrolling and prompt texts sit inside item classes that `ServiceTextState` only forward-declares, so I leave them out and have the opening comment list exactly what is measured.

For reporting I use `std::fprintf` to standard error followed by `std::abort`. `hylog` is no use here, because the shared fuzz engine installs a sink that discards every line. `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built optimised. A libFuzzer target is expected to signal a finding by crashing, so `abort` fits. The message names the state field and the broken rule, which is what someone replaying the input needs first.

The first byte still picks the reader and the rest is still the body, so an existing corpus keeps its meaning. What is worth confirming by hand is the boundary: texts of exactly the limit and one byte over for each kind, and a multi-byte character straddling the limit, should all run cleanly with the readers as they are. Temporarily raising a reader's limit by one should make the target stop.

@@ -1,6 +1,9 @@
 // Any bytes handed to the readers of the service texts and the image advertisement, and to the
 // XML reader the scrolling-message document is read with: the first byte picks the reader, the
-// rest is the body. No reader may read outside the body or overrun a text field.
+// rest is the body. No reader may read outside the body or overrun a text field. The commentary,
+// its list items, the pop-up message and bulletin and the interface text are measured after each
+// run: one kept past its limit or cut inside a character ends the process, as does a home-page
+// text without its terminating zero.
 #include "FuzzEngine.h"
 #include "Foundation/XmlEventReader.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -11,7 +14,10 @@
 #include "Util/Util.h"
 #include "support/EngineInternals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,11 @@
 
 // Two more choices read the advertisement with either header, one more the XML reader.
 constexpr size_t kChoices = std::size(kParsers) + 3;
+
+// The longest texts the readers may keep, in bytes, as ServiceTextFamily.h gives them.
+constexpr size_t kMaxCommentary = 24639;
+constexpr size_t kMaxListItem = 1023;
+constexpr size_t kMaxNotice = 2047;  // the pop-up message, the bulletin, the interface text
 
 class Ignore : public XmlEventReader::Delegate {
 public:
@@ -53,6 +64,47 @@
         EngineInternals::serviceTexts(e).scrolltext.clear();
 }
 
+// A broken rule is a finding: it is named on standard error (the log is silenced) and aborts.
+void expect(bool holds, const char* field, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s %s\n", field, rule);
+    std::abort();
+}
+
+// Whether the last UTF-8 character of the text is complete; true for an empty text.
+bool endsWhole(std::string_view text)
+{
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.empty();
+    const uint8_t lead = uint8_t(text[text.size() - 1 - tail]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail == wanted;
+}
+
+void expectText(const char* field, std::string_view text, size_t limit)
+{
+    expect(text.size() <= limit, field, "is longer than its limit");
+    expect(endsWhole(text), field, "ends inside a character");
+}
+
+// Of the list only the items from firstNewItem on are read: the others were checked when added.
+void checkTexts(const ServiceTextState& held, size_t firstNewItem)
+{
+    expectText("stk_scontent", held.stk_scontent, kMaxCommentary);
+    for (size_t i = firstNewItem; i < held.realInfoList.size(); ++i)
+        expectText("realInfoList item", held.realInfoList[i], kMaxListItem);
+    expectText("popnews_content", held.popnews_content, kMaxNotice);
+    expectText("bultn_data", held.bultn_data, kMaxNotice);
+    expectText("uiTextString", held.uiTextString, kMaxNotice);
+    expect(fixedTextView(held.homepagetext).size() < held.homepagetext.size(), "homepagetext",
+        "has no terminating zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +117,7 @@
     const size_t choice = data[0] % kChoices;
     const uint8_t* body = data + 1;
     const int length = int(size - 1);
+    const size_t itemsBefore = e.serviceTexts().realInfoList.size();
     if (choice < std::size(kParsers)) {
         (ServiceTextFamily::of(e).*kParsers[choice])(body, length);
     } else if (choice < std::size(kParsers) + 2) {
@@ -74,6 +127,7 @@
         Ignore ignore;
         XmlEventReader(ignore).parse(std::span<const uint8_t>(body, size - 1));
     }
+    checkTexts(e.serviceTexts(), itemsBefore);
     keepSmall(e);
     return 0;
 }
